A window opened with `ShowModal()` that decides during its own opening to close, for example because `FormShow` sets a modal result or calls `Close()`, leaves the program waiting in a modal loop for a window that is already hidden. Closing from the opening hooks should work for `Show()` and `ShowModal()`: the window finishes opening, then closes through the usual close hooks, and `ShowModal()` returns the result that was set.

Also, a second `ShowModal()` on a window already running modally must not disturb the first call. It should bring the window forward and return `mrNone`.

`ShowModal()` sets `m_inModalLoop` and then leaves everything to `QDialog::exec()`. Inside `exec()`, Qt calls `show()` first and creates its event loop afterwards. The show event, and with it `FormShow()`, is therefore delivered while `m_inModalLoop` is already true but no loop exists yet that a close could end.

That order causes the hang. `setModalResult()` sees a result other than `mrNone` and a true `m_inModalLoop`, so it calls `close()`. `closeEvent()` runs the close hooks and hides the window through `QDialog::done()`. Qt ends a modal loop when the dialog is hidden, but here the hiding comes too early. `exec()` then starts its loop for a window the user can no longer see or close.

Take a dialog whose `FormShow()` finds nothing to edit and calls `setModalResult(mrOk)`. At present `m_modalResult` becomes 1, the window hides, and `ShowModal()` does not return, because nothing is left to end the loop. With the new behaviour the close request is remembered, `show()` finishes, the window closes through its hooks, and `ShowModal()` returns 1. If the hook calls `Close()` without setting a result, the answer is `mrCancel`, or 2, because `closeEvent()` already substitutes that value for `mrNone`.

The modeless path has a milder form of the same weakness. Qt sends the show event before it puts up the native window, so hiding the window from inside that event competes with the rest of `show()`. `Show()` then also raises and activates a window that has just been closed. I want both ways of opening to follow one rule: a close asked for during opening happens once `show()` has returned.

The usual remedy is to queue the close with a zero timer or a queued call, but I don't trust it here. `FormShow()` may itself run a nested event loop, for example by asking a question through a message box. That loop would deliver the queued close while the form is still inside its show event, which brings the original problem back. A request that is recorded and then carried out at a fixed point on the stack doesn't depend on which loop happens to run.

So I split opening from looping. A small helper, `openWindow()`, calls `show()`, carries out any remembered close, and reports whether the window is still up. `ShowModal()` enters `exec()` only when it is. The `show()` inside `exec()` then finds a visible window and has nothing to do. When the window has already closed, `QDialog::result()` holds the value that `done()` stored, so I return that. I reset it with `setResult()` beforehand, so that an earlier run can't leak its answer.

Because the window now appears before `exec()` is entered, I have to make it modal myself before showing it; otherwise it would open without blocking the others. `exec()` puts back the modality it finds on entry, which will now be modal, so `ShowModal()` must save the earlier value and restore it at the end. A window opened modally once and later with `Show()` then still opens modeless. The restoring sits behind the same `QPointer` check as the flag, since the form may be gone by then.

The remembered request needs a home. A new member would have to be declared in the class, and it would describe a state that lasts only as long as one call. An `Opening` object on the stack of `openWindow()` fits that lifetime better. The objects link to one another because `FormShow()` of one window can open a second one, and each request has to reach its own window. The nesting is strictly last in, first out, so a plain chain of pointers is enough.

The request is caught in `closeEvent()`, since `setModalResult()`, `done()` and a direct `Close()` all reach it through `close()`. The check comes before `FormCloseQuery()`, so the query and `FormClose()` run once, when the close is really carried out. If the query then refuses, `closeEvent()` clears the modal result as it does now, the window stays visible, and `ShowModal()` goes on into its normal loop. If the close action is `Free`, deletion is deferred with `deleteLater()`, so the result can still be read.

The second fault is in repeated calls. If code running inside the modal loop calls `ShowModal()` on the same form, the present function resets `m_modalResult`, `exec()` refuses the recursion and returns -1, and `m_inModalLoop` is set to false although the outer loop is still running. A later `setModalResult(mrOk)` from a button stores 1 but fails the `m_inModalLoop` test, so the dialog stays open. With an early return, the inner call gives 0, the flag stays true, and the same click closes the dialog, with the outer call returning 1.

I choose `mrNone` for that inner call because it states that no answer was given, whereas -1 is not one of the modal results at all. Callers that compare with `mrOk` treat both values alike. What callers can notice otherwise is timing: after `Close()` in `FormShow()`, the rest of that hook runs with the window still open, and the close hooks and `closed()` come after it. The window may also appear for a moment before it goes, which I accept in exchange for a sound order.

Tests should pin down a modal form that sets `mrOk` in `FormShow()`, one that calls `Close()` there, and one whose close query refuses the first time and which is then closed from a timer. A modeless form closing in `FormShow()` should be hidden after `Show()` and emit `closed()` once. A form that opens a second dialog from its hook checks that the requests stay apart. Finally, a repeated `ShowModal()` should return `mrNone` and leave the outer dialog closable with its proper result.

@@ -8,6 +8,50 @@
 #include <QShowEvent>
 
 namespace vak {
+
+namespace {
+
+// Marks a window as opening, from before its show event until show() has returned. A close its hooks
+// ask for in that time is kept here. A hook can open another window, so openings form a stack.
+class Opening {
+public:
+    explicit Opening(const Form* form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+    ~Opening() { s_innermost = m_outer; }
+
+    // Keeps the close of a window that is still opening; false when the window can close at once.
+    static bool deferClose(const Form* form) {
+        for (Opening* opening = s_innermost; opening; opening = opening->m_outer) {
+            if (opening->m_form == form) {
+                opening->m_closeRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool closeRequested() const { return m_closeRequested; }
+
+private:
+    const Form* m_form;
+    Opening* m_outer;
+    bool m_closeRequested = false;
+    static inline Opening* s_innermost = nullptr;
+};
+
+// Shows the window, then carries out a close asked for meanwhile. True when the window is still up.
+bool openWindow(Form* form) {
+    const QPointer<Form> self(form);
+    bool closeRequested = false;
+    {
+        Opening opening(form);
+        form->show();
+        closeRequested = opening.closeRequested();
+    }
+    if (self && closeRequested)
+        form->close();
+    return self && self->isVisible();
+}
+
+} // namespace
 
 Form::Form(QWidget* owner) : QDialog(owner) {
     // A window of its own (not a tool window): title bar with the usual buttons.
@@ -20,25 +64,44 @@
 Form::~Form() = default;
 
 int Form::ShowModal() {
+    if (m_inModalLoop) {
+        // The call that is already running gets the result.
+        raise();
+        activateWindow();
+        return mrNone;
+    }
     m_modalResult = mrNone;
     m_inModalLoop = true;
+    const bool wasModal = isModal();
+    setModal(true);
+    setResult(mrNone);
     // A window that frees itself on close can be gone when its loop returns (its deferred delete may
     // run inside a loop nested in the caller's).
     const QPointer<Form> self(this);
-    const int result = exec();
-    if (self)
+    int outcome = mrNone;
+    // exec() creates its loop only after showing the window, and a close before that would not end
+    // it. So the window is opened first, and the loop runs only if it is still up.
+    if (openWindow(this))
+        outcome = exec();
+    else if (self)
+        outcome = result();
+    if (self) {
         m_inModalLoop = false;
-    return result;
+        setModal(wasModal);
+    }
+    return outcome;
 }
 
 void Form::Show() {
-    show();
+    if (!openWindow(this))
+        return;
     raise();
     activateWindow();
 }
 
 void Form::setModalResult(int result) {
     m_modalResult = result;
+    // While the window is still opening, closeEvent() keeps the close until it is up.
     if (result != mrNone && m_inModalLoop && !m_closing)
         close();
 }
@@ -57,6 +120,7 @@
 
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Under Show() and ShowModal() the hook may close the window: that waits until show() returns.
     if (!event->spontaneous())
         FormShow();
 }
@@ -64,6 +128,11 @@
 void Form::closeEvent(QCloseEvent* event) {
     if (m_closing) {
         event->accept();
+        return;
+    }
+    if (Opening::deferClose(this)) {
+        // openWindow() closes the window, with the hooks below, once it is up.
+        event->ignore();
         return;
     }
     bool canClose = true;
@@ -105,7 +174,8 @@
 }
 
 void Form::done(int result) {
-    // accept()/reject() and a modal result end up here: close through the hooks.
+    // accept()/reject() and a modal result end up here: close through the hooks (closeEvent() puts
+    // it off while the window is still opening).
     m_modalResult = result;
     if (!m_closing)
         close();
